The road chase validation accepts a reference as soon as it points at something. A scene therefore passes when a road stretch or a road car is listed twice, even by two different roads or car waves. It also passes when a road car lists the same part twice in one list, or when its body shell or a listed part is set to belong to another car. These mistakes come from copying objects in a scene, and they only show up as odd behaviour during the chase. Validation should report each of them at the offending entry, and say where the stretch, car or part was first listed, or which car owns the part.

The three groups of rules look at one reference at a time. In `CheckRoads` a stretch passes when its root is set and has a `Rigidbody`. In `CheckCarWaves` an entry of `_cars` passes when `Get()` is not null, and `CheckPartList` applies the same test to car parts. None of these loops remembers what an earlier entry named, so a list that names one object twice looks as good as a list of two different objects.

That matters because the components that use these lists assume that the entries are distinct. The comment in `CheckRoads` says that `RoadMove::Awake` measures the step between stretches from entries 0 and 1. If both entries name the same root, the size rule is satisfied with 2 entries, yet the distance between them is zero. The rule about at least 2 stretches exists to guarantee a usable step, and a repeated root defeats it without any error.

The car waves have the same weakness. A `CarWave` sends two cars when its fight starts and gives each a free fight position. If the first two entries are one car, that car is probably sent twice and holds two positions. If two waves list one car, the second wave probably gets a car that is already in the fight or already wrecked. A wave is meant to own its cars, so the rule for cars has to cover the whole scene and not only one list.

Car parts carry a second kind of mistake. A `CarPart` has its own `Car()`, and a hit on the part counts as a hit on that car. When somebody copies a car and the part list still points at the first car's pieces, every entry is set and validation passes, but arrows that strike those pieces damage the other car. The part itself states which car it belongs to, so comparing `Car()` with the car that lists it finds this directly. The same comparison suits `MainPart()`, which today only has to be non-null.

For the repeats I want one small helper that maps each object to the first place that named it and reports any later entry. The three loops would otherwise each need their own nested search, with three wordings of one message. The helper's lifetime decides how far the rule reaches. An instance created at the top of `CheckRoads` or `CheckCarWaves` spans all roads or waves of the scene, while an instance created inside `CheckPartList` spans a single list.

I keep the part rule to one list on purpose. Whether a part may stand in both `_detachableCarParts` and `_otherCarParts` of the same car depends on how `RoadCar` walks those lists, and that still has to be checked before a rule forbids it. Two entries of the same list that name one part have no such excuse. Sharing between cars is covered by the owner comparison whenever the part has its car set.

A part whose `Car()` is null passes the owner comparison. `_car` is a designer field, but the validator builds a scene without starting it, so I cannot rule out that `CarPart` fills in a missing car when it wakes. Reporting null would then reject scenes that work. Only a part that names a different car is certainly wrong, so that is the condition: the owner is not null and is not the address of the car being checked.

Take a wave at `Chase/WaveA` whose `_cars` holds the same sedan at index 0 and index 1. Under the present lines both entries return a non-null pointer, so the loop reports nothing. Under the new lines entry 0 is recorded as `_cars[0] of Chase/WaveA`, and entry 1 gives one error on the field `_cars[1]` with the message "the road car is already in _cars[0] of Chase/WaveA; it must be listed only once". If `Chase/WaveB` also lists the sedan at index 0, its error sits on that wave's path and points back to the same first place.

For the owner rule, take a car at `Chase/Truck` whose `_otherCarParts[2]` is a door with `Car()` set to the car at `Chase/Sedan`. The present `CheckPartList` sees a part that exists and stays silent. The new one reports `_otherCarParts[2]` on `Chase/Truck` with "the car part belongs to another road car, Chase/Sedan". The path comes from `PathInScene`, which builds the paths that `ForEachInScene` hands to every rule, so both ends of the mistake are named in the same form.

Null entries need care, because two unset entries would otherwise count as repeats of each other. The helper ignores a null object, and `CheckPartList` moves on to the next entry after reporting a null one. The existing messages for unset references therefore keep their text and their field names. A repeated stretch without a rigid body gives the missing body error at both entries and the repeat error at the second, which matches the principle that one pass lists an object's problems together.

Errors always point at the later entry and name the first one. With three entries for one car, the second and third each get an error and both refer to entry 0, so the designer sees which entry may stay. `ForEachInScene` visits objects in hierarchy order, so the choice of the first place is stable between runs. The map is only used for lookup and never iterated, which means that its unordered nature cannot affect the order of the report.

Tests should pin down a root listed twice in one road, a car listed twice in one wave, a car shared by two waves, and a part repeated within one list, each with exactly one additional error on the later entry. For ownership they should cover a listed part and a `_mainPart` that belong to another car, together with a part whose car is unset, which must pass. Two null entries in `_cars` should still give only the two errors about entries that name no road car. Scenes with such mistakes pass validation today and fail afterwards, and that is the wanted difference.

@@ -1,13 +1,15 @@
 /*
- * Checks a scene's roads, car waves and cars and reports what is not set or out of range, as
- * errors that name the file, the object's path and the field. One scene check, added to the
- * validator, runs the three groups in turn. A failed rule does not stop the rest, so one pass
- * lists the problems of an object together. The checks only read the scene.
+ * Checks a scene's roads, car waves and cars and reports what is not set, out of range, listed
+ * twice or taken from another car, as errors that name the file, the object's path and the field.
+ * One scene check, added to the validator, runs the three groups in turn. A failed rule does not
+ * stop the rest, so one pass lists the problems of an object together. The checks only read the
+ * scene.
  */
 #include "game/road/RoadContentRules.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,34 @@
 
 namespace {
 
+// Reports entries that name an object an earlier entry names already. The life of an instance is
+// the reach of the rule: one made per check spans the scene, one made per list spans that list.
+class RepeatedEntries {
+public:
+    RepeatedEntries(std::string_view file, engine::ContentErrors& errors) : _file(file), _errors(errors) {}
+
+    // `what` names the object in the message, such as "the road car". A null object is never a
+    // repeat: the rules for unset entries report it.
+    void Check(const engine::Object* object, std::string_view what, const std::string& path, const std::string& field) {
+        if (object == nullptr) {
+            return;
+        }
+        const auto [first, isNew] = _firstPlaces.try_emplace(object, fmt::format("{} of {}", field, path));
+        if (!isNew) {
+            _errors.Add({_file, path, field},
+                        fmt::format("{} is already in {}; it must be listed only once", what, first->second));
+        }
+    }
+
+private:
+    std::string_view _file;
+    engine::ContentErrors& _errors;
+    std::unordered_map<const engine::Object*, std::string> _firstPlaces;
+};
+
 void CheckRoads(const engine::Scene& scene, std::string_view file, engine::ContentErrors& errors) {
+    // Spans every road of the scene: a stretch slides with one road only.
+    RepeatedEntries stretches(file, errors);
     ForEachInScene<RoadMove>(scene, [&](const RoadMove& road, const std::string& path) {
         const auto& parts = road.RenewableRoad();
         // RoadMove::Awake measures the step between stretches from entries 0 and 1, so a shorter
@@ -34,11 +63,13 @@
         }
         for (size_t i = 0; i < parts.size(); ++i) {
             const engine::Transform* root = parts[i].Transform.Get();
+            const std::string field = fmt::format("_renewableRoad[{}].Transform", i);
             // The null test comes first because the body is looked up through the root.
             if (root == nullptr || root->GetGameObject().GetComponent<engine::Rigidbody>() == nullptr) {
-                errors.Add({file, path, fmt::format("_renewableRoad[{}].Transform", i)},
-                           "the stretch needs its root object, with a kinematic rigid body");
+                errors.Add({file, path, field}, "the stretch needs its root object, with a kinematic rigid body");
             }
+            // Entries 0 and 1 on one root would leave no step between the stretches.
+            stretches.Check(root, "the stretch", path, field);
         }
         // Written as a negation so that NaN, for which every ordering comparison is false, is
         // reported along with 0 and negative speeds.
@@ -49,6 +80,8 @@
 }
 
 void CheckCarWaves(const engine::Scene& scene, std::string_view file, engine::ContentErrors& errors) {
+    // Spans every wave of the scene: a car is sent to the fight once, by one wave.
+    RepeatedEntries cars(file, errors);
     ForEachInScene<CarWave>(scene, [&](const CarWave& wave, const std::string& path) {
         if (wave.Wave() == nullptr) {
             errors.Add({file, path, "_wave"}, "the car wave needs the aggressor wave whose weapon choice sends its cars");
@@ -67,23 +100,45 @@
         if (wave.RightDitchPosition() == nullptr) {
             errors.Add({file, path, "_rightDitchPosition"}, "the car wave needs the ditch on the right side");
         }
-        // An empty car list passes; only entries that refer to nothing are reported.
+        // An empty car list passes; only entries that refer to nothing, or to a car that this or
+        // another wave lists already, are reported.
         for (size_t i = 0; i < wave.Cars().size(); ++i) {
-            if (wave.Cars()[i].Get() == nullptr) {
-                errors.Add({file, path, fmt::format("_cars[{}]", i)}, "the entry names no road car");
+            const RoadCar* car = wave.Cars()[i].Get();
+            const std::string field = fmt::format("_cars[{}]", i);
+            if (car == nullptr) {
+                errors.Add({file, path, field}, "the entry names no road car");
             }
+            cars.Check(car, "the road car", path, field);
         }
     });
 }
 
-// Reports each null entry under its indexed name, such as _otherCarParts[2] for the third. An
-// empty list passes, which is why CheckCars tests the detachable parts for emptiness itself.
-void CheckPartList(const std::vector<engine::Ref<CarPart>>& parts, std::string_view field, std::string_view file,
-                   const std::string& path, engine::ContentErrors& errors) {
+// Reports a part of `car` that is set to belong to another road car: a hit on it would count
+// against that one. A part with no car set passes.
+void CheckPartOwner(const CarPart& part, const RoadCar& car, std::string_view field, std::string_view file,
+                    const std::string& path, engine::ContentErrors& errors) {
+    const RoadCar* owner = part.Car();
+    if (owner != nullptr && owner != &car) {
+        errors.Add({file, path, field},
+                   fmt::format("the car part belongs to another road car, {}", PathInScene(owner->GetGameObject())));
+    }
+}
+
+// Reports each null entry under its indexed name, such as _otherCarParts[2] for the third, and in
+// the same way a part that the list names already or that belongs to another car. An empty list
+// passes, which is why CheckCars tests the detachable parts for emptiness itself.
+void CheckPartList(const std::vector<engine::Ref<CarPart>>& parts, const RoadCar& car, std::string_view field,
+                   std::string_view file, const std::string& path, engine::ContentErrors& errors) {
+    RepeatedEntries listed(file, errors);
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].Get() == nullptr) {
-            errors.Add({file, path, fmt::format("{}[{}]", field, i)}, "the entry names no car part");
+        const CarPart* part = parts[i].Get();
+        const std::string entry = fmt::format("{}[{}]", field, i);
+        if (part == nullptr) {
+            errors.Add({file, path, entry}, "the entry names no car part");
+            continue;
         }
+        listed.Check(part, "the car part", path, entry);
+        CheckPartOwner(*part, car, entry, file, path, errors);
     }
 }
 
@@ -94,12 +149,14 @@
         }
         if (car.MainPart() == nullptr) {
             errors.Add({file, path, "_mainPart"}, "the road car needs its body shell");
+        } else {
+            CheckPartOwner(*car.MainPart(), car, "_mainPart", file, path, errors);
         }
         if (car.DetachableCarParts().empty()) {
             errors.Add({file, path, "_detachableCarParts"}, "the road car needs parts that hits knock off");
         }
-        CheckPartList(car.DetachableCarParts(), "_detachableCarParts", file, path, errors);
-        CheckPartList(car.OtherCarParts(), "_otherCarParts", file, path, errors);
+        CheckPartList(car.DetachableCarParts(), car, "_detachableCarParts", file, path, errors);
+        CheckPartList(car.OtherCarParts(), car, "_otherCarParts", file, path, errors);
         // A mask without bits selects no layer, and 0 is also the field's default, so a car whose
         // layers were never set is caught here.
         if (car.GroundLayer().bits == 0) {
